`remove` can only be told what to take out of a track. Someone who wants a bare scenery file with just the trees and objects must type the eleven other categories, and forgetting one leaves unwanted data in the output.

Please let users name what stays instead: `--keep LIST` on `remove`, and `remove:keep:LIST` in `apply`, with every other category removed. It takes the same words as `--what`. Giving both options, an empty list, or tunnels or colors without track should be a usage error. Help and completion should cover it, and existing `--what` and `remove:LIST` calls must behave as before.

Today `RemoveStep` reads its list in one sense only: each word names a category to remove. `RunRemove` passes it the value of `--what`, and the `remove` step of `apply` passes its single value. A user who thinks in terms of what should remain has to work out the complement by hand, from the thirteen words in the help text of `--what`.

Take a track from which only the scenery is wanted. The user has to type `--what track,tunnels,colors,free,footers,prefab,beams,catwalks,terrain,comment,environment`. If `comment` is forgotten, the command accepts the list, because a shorter list is just as valid, and the author's comment stays in the output. Nothing in the step can notice the slip, since it has no idea that the user meant "everything else".

The smallest honest answer is to let the same list mean the opposite. I give `RemoveStep` a second parameter, `keep`, and let the existing parsing run untouched. The words, the unknown-category error and the indifference to order and repeats then apply to both forms without a second parser. Once the list is read and known not to be empty, `keep` turns every flag over by walking the `names` table.

I considered starting with every flag set and clearing one per word. That works too, but it makes the meaning of the assignment inside the parsing loop depend on `keep`. Inverting once at the end keeps the loop as it is, and the comment that a repeated word only sets its flag again stays true. Walking `names` rather than writing out thirteen fields also means that a category added to that table is inverted along with the others.

With `--keep trees,objects`, the option table offers no such option today, so the parser treats it as a usage error. Under the new code the loop sets `RemoveTrees` and `RemoveObjects`, and the inversion then clears those two and sets the other eleven. The resulting flags are exactly those of the long `--what` list above, and the same `RemoveData` call receives them.

An empty list needs care. For `--what` it already throws, as `--what needs at least one category`. Under `keep` an empty list would otherwise invert to "remove everything", which is a dangerous reading of an empty shell variable. The `any` test therefore comes before the inversion, and the message names the option that was used. An empty value in `remove:keep:` takes the same path and is told about `--keep`, just as `remove:` is told about `--what`.

Tunnels and colors need a decision of their own. `RemoveData` only sets the node count to 0 when the track is removed and skips the tunnel and colour steps, and both are flags on track segments. A request such as `--keep tunnels` would therefore promise something that has no meaning once the track is gone. After the inversion `RemoveTrack` is true and `RemoveTunnels` is false, so I refuse that combination and say that `track` is needed as well. Prefab supports, footers and beams have counts of their own in the record, so I leave those to the user, as `--what track` does. The check sits inside the `keep` branch, so `--what track` on its own is still accepted.

In `RunRemove` the two options exclude each other. One could define `--what` together with `--keep` as a set difference, but the lists are opposites, and any rule for a word found in both would be a guess. A usage error is clearer. When neither option is given, the call to `a.Required("--what")` still reports the missing option as it does now, so that message does not change. All of this happens while the steps are made, so these errors still come before the first input is loaded.

For `apply` the obvious alternative is a new step called `keep`. I prefer `remove:keep:LIST` for two reasons. A new step name would enter the list of step words, so an input file that happens to be called `keep` would suddenly be taken for a step. It would also lengthen the list of steps in the unknown-step error. A second row for a step that already exists has a precedent in the table, where `rotate` has one row for tracks and one for elements.

The new form does not collide with anything that works today. `remove:keep:trees` has two values, so `expect(1, 1)` currently refuses it with `step "remove:keep:trees" has the wrong number of values`. In the new code `expect(1, 2)` lets it through, `parts[1]` is recognised as `keep`, and the last part becomes the list. `remove:trees:objects` also passes the first check, but it is not a keep form, so the second `expect(1, 1)` refuses it with the same text as before. `remove:keep` with no list still has one value and is still refused as an unknown category, because `keep` is not in the table.

The option table feeds the parser, the help, the manual page and the completion, so `--keep` needs its row there. Completion should offer the same thirteen words for both options. Copying the string would give maintainers one more place to forget, so I move it into a constant, `kRemoveWords`, that both rows use, and I correct the comment in `RemoveStep` that says where a new category has to be entered. The usage text gains a `--keep` form for one input and one for several. If a generated manual page is stored and compared somewhere, it has to be regenerated, which still has to be checked.

Tests should compare the output of `--keep trees,objects` with that of the eleven-word `--what` list, and do the same for `remove:keep:trees,objects` in `apply`. They should also pin the refusals: both options together, an empty `--keep`, an unknown word in it, `--keep tunnels` without `track`, and `remove:trees:objects`. A useful boundary is `--keep` with all thirteen words, which is accepted and clears every flag, so that nothing is removed. Finally, `--keep track,tunnels` should succeed and leave the tunnels alone while the custom colours go.

@@ -159,11 +159,12 @@
 }
 
 // Turns a comma-separated list into flags. Order and repeats make no difference, since a repeated
-// word only sets its flag again.
-Step RemoveStep(const std::string& list) {
+// word only sets its flag again. With keep the list names what stays, and every other category is
+// removed.
+Step RemoveStep(const std::string& list, bool keep) {
     using Flag = bool tools::RemoveFlags::*;
     // Pairs each word with a pointer to the flag it sets. A new category needs a row here, and its
-    // word in the error text below and in kRemoveOptions.
+    // word in the error text below, in kRemoveWords and in the help text of kRemoveOptions.
     const std::pair<const char*, Flag> names[] = {
         {"track", &tools::RemoveFlags::RemoveTrack},
         {"tunnels", &tools::RemoveFlags::RemoveTunnels},
@@ -202,7 +203,17 @@
     }
     // Only an empty list gets here without a category, because any other item either set a flag or
     // already threw.
-    if (!any) throw UsageError{"--what needs at least one category"};
+    // With keep an empty list would otherwise mean removing everything.
+    const std::string option = keep ? "--keep" : "--what";
+    if (!any) throw UsageError{option + " needs at least one category"};
+    if (keep) {
+        // So far the flags mark what was listed; turned over, they mark all the rest.
+        for (const auto& row : names) flags.*row.second = !(flags.*row.second);
+        // Tunnels and colours are flags on the track's segments and mean nothing without the
+        // track, so a list that keeps them but not the track cannot be honoured.
+        if (flags.RemoveTrack && !(flags.RemoveTunnels && flags.RemoveCustomColors))
+            throw UsageError{"to keep tunnels or colors, --keep must list track as well"};
+    }
     return TrackStep("remove", [flags](track::TrackRecord& t) { tools::RemoveData(t, flags); });
 }
 
@@ -401,7 +412,16 @@
     // The category list is parsed while steps are made, so an unknown word ends the command before
     // the first input is loaded.
     return RunSingle(
-        args, [](const Args& a, const std::string&) { return RemoveStep(a.Required("--what")); },
+        args,
+        [](const Args& a, const std::string&) {
+            // The two lists are opposites, so a command line with both has no clear meaning. With
+            // neither, --what is the one reported missing.
+            if (a.Has("--keep")) {
+                if (a.Has("--what")) throw UsageError{"give either --what or --keep, not both"};
+                return RemoveStep(a.Required("--keep"), true);
+            }
+            return RemoveStep(a.Required("--what"), false);
+        },
         out, err);
 }
 
@@ -521,6 +541,7 @@
 // The steps apply runs, as its help lists them.
 constexpr OptionHelp kApplySteps[] = {
     {"remove:LIST", "remove data (LIST as for remove --what)"},
+    {"remove:keep:LIST", "remove every category but those in LIST (as for remove --keep)"},
     {"move:DIR[:M]", "move by M metres (default 5.00) towards N, S, E, W, U or D"},
     {"scale[:P]", "scale to P percent (default 100.00)"},
     {"rotate:D", "turn a track by D degrees"},
@@ -586,8 +607,12 @@
             throw UsageError{"step \"" + text + "\" has the wrong number of values"};
     };
     if (name == "remove") {
-        expect(1, 1);
-        return RemoveStep(parts[1]);
+        expect(1, 2);
+        // Two values are right only when the first is "keep", which is no category itself;
+        // "remove:trees:objects" is still refused for its number of values.
+        const bool keep = args == 2 && parts[1] == "keep";
+        if (!keep) expect(1, 1);
+        return RemoveStep(parts.back(), keep);
     }
     if (name == "move") {
         expect(1, 2);
@@ -683,14 +708,21 @@
         jobs, args, [&](const std::string&) { return steps; }, out, err);
 }
 
-// The words offered must match the names table in RemoveStep, which decides what is accepted.
+// The words offered for both lists of remove. They must match the names table in RemoveStep, which
+// decides what is accepted.
+constexpr const char* kRemoveWords =
+    "track tunnels colors free footers prefab beams catwalks terrain trees objects comment "
+    "environment";
+// RunRemove takes one of the two options and refuses them together.
 constexpr OptionHelp kRemoveOptions[] = {
     {"--what LIST",
      "the data removed, comma-separated: track, tunnels, colors, free, footers, "
      "prefab, beams, catwalks, terrain, trees, objects, comment, environment",
-     Offer::WordList,
-     "track tunnels colors free footers prefab beams catwalks terrain trees objects comment "
-     "environment"},
+     Offer::WordList, kRemoveWords},
+    {"--keep LIST",
+     "instead of --what: the data that stays, comma-separated, in the same words; every other "
+     "category is removed (tunnels and colors can stay only together with track)",
+     Offer::WordList, kRemoveWords},
 };
 // The letters must match kDirections in MoveStep; the order matters only there, not here.
 constexpr OptionHelp kMoveOptions[] = {
@@ -732,7 +764,11 @@
 // a row must be declared above this one. Commands without options of their own pass {}, and apply
 // adds kApplySteps as its list of steps.
 constexpr Command kCommands[] = {
-    {"remove", "remove IN -o OUT --what LIST\nremove IN... --out-dir DIR --what LIST",
+    {"remove",
+     "remove IN -o OUT --what LIST\n"
+     "remove IN -o OUT --keep LIST\n"
+     "remove IN... --out-dir DIR --what LIST\n"
+     "remove IN... --out-dir DIR --keep LIST",
      "Removes chosen kinds of data from a track (Remove Data page).", RunRemove, kRemoveOptions,
      true},
     {"move",
